The line-number table exercises reads only, so once a row's reader fails, nothing shows where ligne() stands after reprendre(). Let rows resume after a failure, and cover LF, CRLF, a following blank line, a last line without its newline and the stream path, because a wrong count would mislead anyone correcting a data file.

FollowEveryRead hands each letter of a row to test::lire and records ligne() after it. The letters stand for reads and for sauterBlancs, and test::lire has none for reprendre(). A failure sticks in this reader, so a row that fails stays on the failing line until its end. The number after resuming is therefore out of the table's reach, although reprendre() is documented to pass over the rest of the bad line, newline included, and that newline should count as one line.

I make r a letter of the table and have the loop call reprendre() for it, while every other letter still goes to test::lire. Adding the letter to test::lire would also work, but that helper is shared and describes its letters as reads, so I prefer to keep this local. A separate test with its own sequence of calls would repeat what the table already does well. The comments on NumberCase have to follow, since a letter is no longer always one of test::lire's.

Take the content "1\nx y\n3\n" with the letters "iirib". In the present loop, r matches no case in test::lire and does nothing, so the reader stays failed and the numbers are 1, 2, 2, 2, 2. With the call in place, reprendre() passes over "x y" and its newline, and the numbers become 1, 2, 3, 3, 4. For "x\r\n2\r\n" with "irib", the expected numbers are 1, 2, 2, 3, which catches a CRLF counted twice or not at all.

Three other cases deserve a row. After "x\n\n3\n" fails, resuming must stop at the blank line, so the following lireLigne moves from line 2 to line 3. With "1\nx" there is no newline to pass, so the number must stay at 2. A reader imbued with autreVirgule() reads through the stream's own extractions, so it gets a row too. These expectations follow from the documented behaviour of reprendre() and ligne(). The table checks the number only, so the value that reprendre() returns is not asserted here.

@@ -122,14 +122,15 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// Each letter is a read, as test::lire has them.
+// Each letter is a read, as test::lire has them, except r, which is a call to
+// reprendre().
 struct NumberCase {
     const char* name;
     std::string content;
-    // One letter for one read, run in order up to the terminating zero, so `after` needs exactly
+    // One letter for one call, run in order up to the terminating zero, so `after` needs exactly
     // as many entries as there are letters.
     const char* reads;
-    std::vector<std::size_t> after;  // ligne() after each read
+    std::vector<std::size_t> after;  // ligne() after each call
     // The locale given to the reader. Rows that leave it out get classique, for which the test
     // calls no imbue.
     enum { classique, virgule, autre } lieu = classique;
@@ -149,7 +150,10 @@
     EXPECT_EQ(f.ligne(), 1u);
     std::vector<std::size_t> after;
     for (const char* r = row.reads; *r; ++r) {
-        test::lire(f, *r);
+        if (*r == 'r')
+            f.reprendre();
+        else
+            test::lire(f, *r);
         after.push_back(f.ligne());
     }
     EXPECT_EQ(after, row.after);
@@ -171,7 +175,12 @@
                     NumberCase{"a_failure_stays_on_its_line", "1\n2\nx\n4\n", "iiii", {1, 2, 3, 3}},
                     NumberCase{"no_read_moves_on_after_a_failure", "x\n2\n3\n", "ilcsb", {1, 1, 1, 1, 1}},
                     NumberCase{"a_failure_at_the_end_is_on_the_last_line", "1\n\n", "ii", {1, 3}},
-                    NumberCase{"a_failure_after_an_unsigned_minus", "1\n-2\n", "uu", {1, 2}}),
+                    NumberCase{"a_failure_after_an_unsigned_minus", "1\n-2\n", "uu", {1, 2}},
+                    NumberCase{"resuming_ends_the_failed_line", "1\nx y\n3\n", "iirib", {1, 2, 3, 3, 4}},
+                    NumberCase{"resuming_passes_a_crlf_as_one_line", "x\r\n2\r\n", "irib", {1, 2, 2, 3}},
+                    NumberCase{"resuming_leaves_the_blank_line_after", "x\n\n3\n", "irli", {1, 2, 3, 3}},
+                    NumberCase{"resuming_on_a_last_line_without_its_newline", "1\nx", "iir", {1, 2, 2}},
+                    NumberCase{"resuming_on_the_stream_path", "x\n2,5\n", "drdb", {1, 2, 2, 3}, NumberCase::autre}),
     test::CaseName());
 
 TEST(FichierLignes, OpeningAgainStartsAtLineOne) {
